The selection tests leave several boundary inputs unpinned. Add cases for these:
- highlight clicks left of or below the layout
- inverting clicks on a joint, on the layout's top edge and on a covering cell
- size lookups at shared and outer corners and just outside the pavers
- boxes with no height, boxes that are a single point, boxes inside one paver, and boxes meeting the block only at a corner
- a size no paver has
- a solved layout with no records

An off-by-one or one-sided comparison there would select or clear the wrong pavers. Existing checks stay, and the program's behaviour does not change.

The tables in this test file already cover the ordinary selections well, but their boundary cases are lopsided. A highlighting click is tried at x = 201, just past the right edge, and there is no matching click just past the left edge or below the layout. The GetPaverSize table has one miss, at (401, 50). A left bound that is one too low would therefore get past these rows. All of this is about inputs at or past a limit, so extra cases in the tables that exist are the natural form.

The inverting click has the same kind of gap. The rows next to the insertion point toggle a paver at (200, 50) and at (300, 50), and both of those hit something. The declaration of these members says that the point tests of a click leave out a paver's top edge, and that the field paver on top is toggled. I want that pinned for InvertHighlightPaver itself, because nothing guarantees that it shares its search with HighlightPaver. It probably does, but a test should not rest on that.

So I add three inverting clicks. On the joint between A and B the upper paver must toggle, which gives {1, 0}. On the top edge of the layout the answer is 0, and the highlight A already has must survive. That row starts with A highlighted on purpose, since with everything off a wrong clear would not show. In the third row a cell lies over a highlighted A, and the click must pass over the cell and turn A off, leaving {0, 0}.

GetPaverSize follows a different rule: every edge counts and the last record hit wins. Corners are where both parts of that rule meet. At (200, 100) A, B and C all touch the point, so C must answer, being the latest of the three. (0, 0) must give A and (200, 200) must give B. The new misses lie one millimetre out on the left, the top and the bottom, and (201, 101) lies in the notch between B and C, where a test against the whole layout's extent would report a hit. The loop compares the outputs on a miss as well, so these rows also check that the outputs stay untouched.

In the box table, the boxes of no width have no counterpart with no height. A box from (150, 50) to (150, 250) selects 1, 4 and 7, and one along the joint at x = 100 selects nothing. I add the same pair turned by ninety degrees. The one crossing the bottom row runs through paver 8, which that loop highlights beforehand, so it also checks counting and toggling a paver that is already on.

A box shrunk to a single point is the extreme of the same idea, and it is what a drag that never moves would give. Take (150, 150, 150, 150). The present rows say nothing about it, and code that treated a box with no extent in both directions as empty would satisfy the width rows around it. The new row expects exactly paver 4, because the point lies strictly inside that paver on both axes. The point (100, 100), where four pavers meet, must select nothing, since it is strictly inside none of them. Two further rows cover a box inside one paver, which must select just that paver, and a box that meets the block only at the corner (300, 300), which must select none.

Sizes need their own small test. The case worth having is a size that no paver has although each paver shares one side with it, because that exposes a comparison that accepts a match on one side. For 300 x 100 I lay a 200 x 100, a 100 x 200 and a 300 x 300 paver, with the first and the last highlighted. CountSpecificHighlightedPaver must answer 0 and change nothing, ClearAllHighlightedPaversNotMatching must answer 2 and leave {0, 0, 0}, and HighlightPaversMatching must answer 0 and also end with {0, 0, 0}.

I considered putting those size cases into an existing layout instead. I keep them apart so that the layout holds only field pavers. What happens to a highlighted cell of another size is a separate question, and I do not want this test to settle it by accident.

The last case is a solved layout with no records. The loop at the end of the unsolved test already runs each member with the state set to SolutionStateEmpty, and it checks for an answer of 0 and unchanged records. That way the early refusal answers, and the search over a list with nothing in it is not reached. Laying an empty list and calling the same member again covers the other route to 0, and the list must still be empty afterwards.

I reuse the member list there rather than copying it into a second test, since a copy would have to be kept in step. The expectations follow from the documented rules of these members and from the neighbouring rows, so they should hold for the program as it stands. No existing row is altered or loosened, and no new header is needed.

@@ -53,6 +53,8 @@
         {"bottom edge belongs to the paver", {A, B}, highlight(50, 200), 1, {0, 1}},
         {"left edge belongs to the paver", {A, B}, highlight(0, 50), 1, {1, 0}},
         {"beyond the right edge hits nothing", {A, B}, highlight(201, 50), 0, {0, 0}},
+        {"beyond the left edge hits nothing", {A, B}, highlight(-1, 50), 0, {0, 0}},
+        {"below the layout hits nothing", {A, B}, highlight(50, 201), 0, {0, 0}},
         // Both neighbours hit on a vertical line: the click takes the one drawn on top.
         {"shared vertical edge goes to the later paver", {A, C}, highlight(200, 50), 1, {0, 1}},
         {"of two overlapping pavers the later one",
@@ -66,6 +68,22 @@
          [](ClassTheSolution& s) { return int32_t{s.InvertHighlightPaver(200, 50)}; },
          1,
          {1, 0}},
+        // An inverting click leaves out the top edge and the cells just as a highlighting one does.
+        {"invert on a shared horizontal edge toggles the upper paver",
+         {A, B},
+         [](ClassTheSolution& s) { return int32_t{s.InvertHighlightPaver(50, 100)}; },
+         1,
+         {1, 0}},
+        {"invert on the top edge of the layout changes nothing",
+         {Highlighted(A), B},
+         [](ClassTheSolution& s) { return int32_t{s.InvertHighlightPaver(50, 0)}; },
+         0,
+         {1, 0}},
+        {"invert passes over a cell on top",
+         {Highlighted(A), Cell},
+         [](ClassTheSolution& s) { return int32_t{s.InvertHighlightPaver(75, 50)}; },
+         1,
+         {0, 0}},
         {"invert toggles on",
          {A, C},
          [](ClassTheSolution& s) { return int32_t{s.InvertHighlightPaver(300, 50)}; },
@@ -130,7 +148,14 @@
         {50, 0, true, A},             // the top edge counts here
         {200, 50, true, C},           // A and C share the line: C is later
         {375, 75, true, deletedCell}, // any kind and state, the last one hit
+        {0, 0, true, A},              // the outer corners count too
+        {200, 200, true, B},
+        {200, 100, true, C},          // A, B and C share the corner: C is the latest of them
         {401, 50, false, {}},
+        {-1, 50, false, {}},
+        {50, -1, false, {}},
+        {50, 201, false, {}},
+        {201, 101, false, {}},        // in the notch right of B and below C
     };
     World.Lay({A, B, C, deletedCell});
     for (const Case& c : cases) {
@@ -166,6 +191,12 @@
         {"a box of no width crossing a column", 150, 50, 150, 250, {1, 4, 7}},
         {"a box of no width along a joint", 100, 0, 100, 300, {}},
         {"a box touching the block from outside", 300, 0, 400, 300, {}},
+        {"a box of no height crossing the bottom row", 50, 250, 250, 250, {6, 7, 8}},
+        {"a box of no height along a joint", 0, 200, 300, 200, {}},
+        {"a single point inside a paver", 150, 150, 150, 150, {4}},
+        {"a single point where four pavers meet", 100, 100, 100, 100, {}},
+        {"a box inside one paver", 210, 210, 290, 290, {8}},
+        {"a box meeting the block only at a corner", 300, 300, 400, 400, {}},
         {"a box round everything", -10, -10, 310, 310, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
@@ -251,6 +282,27 @@
     }
 }
 
+TEST_F(ClassTheSolutionSelectionTest, ASizeThatNoPaverHasMatchesNothing)
+{
+    // Every paver shares one side with the 300 x 100 asked for, none shares both.
+    const std::vector<PaverRecord> layout = {
+        Highlighted(Paver(0, 0, 200, 100)),
+        Paver(200, 0, 100, 200),
+        Highlighted(Paver(300, 0, 300, 300)),
+    };
+    const std::vector<int32_t> noneHighlighted = {0, 0, 0};
+
+    World.Lay(layout);
+    EXPECT_EQ(Solution.CountSpecificHighlightedPaver(300, 100), 0);
+    EXPECT_EQ(World.Records(), layout);
+    EXPECT_EQ(Solution.ClearAllHighlightedPaversNotMatching(300, 100), 2);
+    EXPECT_EQ(World.Highlights(), noneHighlighted);
+
+    World.Lay(layout);
+    EXPECT_EQ(Solution.HighlightPaversMatching(300, 100), 0);
+    EXPECT_EQ(World.Highlights(), noneHighlighted);
+}
+
 TEST_F(ClassTheSolutionSelectionTest, WithoutASolvedLayoutSelectionAnswersNothingAndChangesNothing)
 {
     const std::vector<PaverRecord> layout = {Highlighted(A), B, C};
@@ -280,6 +332,11 @@
         Solution.setState(SolutionStateEmpty);
         EXPECT_EQ(members[i](Solution), 0);
         EXPECT_EQ(World.Records(), layout);
+
+        // A solved layout without a single record has nothing to answer either.
+        World.Lay({});
+        EXPECT_EQ(members[i](Solution), 0);
+        EXPECT_TRUE(World.Records().empty());
     }
 }
 
